The flat C setters and getters for thread attributes each spell out their own null-handle check and wrap a single forwarding expression in a full function-try-block. That is ten near-identical bodies, so the answer for a null handle is decided in ten places, and a new attribute means copying the pattern again. Please remove this repetition, so that the null-handle rule for setters and the one for getters are each written once and every such function reads as a plain forward. Nothing may change for C callers: same signatures, same status codes, same values for a null handle, and no exception escaping.

The flat functions that set or read one attribute all have the same shape. Each opens a function-try-block, evaluates one conditional expression on `attrs`, and closes with `QMO_C_CATCH`. The five setters test the handle and answer `E_INVALID_ARG` when it is null. The five getters test it and answer some neutral value. Only the method name, the argument and the neutral value differ between them.

This is not a bug, because every one of the ten functions behaves correctly today. The cost is that the rule for a null handle exists only as a convention repeated by hand. Someone who adds an attribute has to copy a body and change the right words, and a reader has to compare ten bodies to learn that they agree. The part that matters in each function is one method name, and it is surrounded by text that says nothing specific.

I want the rule stated once for setters and once for getters. Two small templates in an unnamed namespace do that: `setAttr` takes the handle, a pointer to a member setter and the value, while `getAttr` takes the handle, a pointer to a const member getter and the answer for a null handle. Both contain the same conditional that the functions contain now, so the logic moves without being rethought.

The obvious further step would be to put the exception handling into these templates too, which would leave each exported body as one plain call. I decide against it. The barrier header says that every exported C function must itself take one of two forms, and that the build's boundary check enforces this. The first form is the function-try-block, and the second is a body that is a single `return qmoCBarrier<Conv>(lambda);`. A barrier hidden in a helper would satisfy neither, even though it would work at run time.

So I keep the barrier in each exported function but use the second form. For a body that is already one expression it fits better than a function-try-block, because the convention and the forwarding call stand together in one statement. `qmoCBarrier` is declared in a header that the file already includes, so no new include is needed. The conventions stay as they are: `qmoStatusConv` for the setters and `qmoNullConv` for the getters.

The failure path deserves a check, since the handler now lives in `qmoCBarrier` and not in the macro. Both routes end in `qmoCaught<Conv>()`, and its result converts to the return type. In the barrier that type is the lambda's return type, so each lambda has to return what the exported function returns. The setter lambdas give `QmoErrorT`, and the getter lambdas give `unsigned`, `void *`, `int`, `PriorityT` and `const char *`, which match the signatures exactly.

An alternative would be a macro that generates whole functions from an attribute name. It would be shorter still, but it would hide the exported names from a plain text search, and probably from the boundary check as well if that check reads the source. Ordinary templates keep the signatures visible and leave the type checking to the compiler.

For `setAttr` I use a single template parameter, `Value`, for both the setter's parameter and the argument. The compiler deduces it from both places, so the two must agree exactly and no silent conversion can slip in between the C function and the method. All five setters satisfy this: `unsigned`, `void *`, `PriorityT`, `bool` and `const char *` each appear with the same type on both sides. The `bool` case works because `detached == 1` is already a `bool` expression.

That comparison must stay in `qmoThrAttrs_SetDetachState` and must not move into the shared code. If a caller passes 2 with a valid handle, the present line evaluates `2 == 1` and calls `SetDetachState(false)`, and the new line passes the same `false` through `setAttr`. Passing the raw `int` would not even compile against the `bool` parameter, which is a useful side effect of the strict deduction. The comment about 2 and -1 remains true and stays with the comparison.

The getters have one irregular member. Four of them give zero, a null pointer or not detached for a null handle, which is simply the value-initialised result type. `qmoThrAttrs_GetName` gives an empty string instead. I therefore give `getAttr` a third parameter that defaults to `Value()`, and the name getter passes `""` explicitly. Without that argument `qmoThrAttrs_GetName(nullptr)` would start returning a null pointer, and a C caller that hands the result to `strlen` would crash. A short comment there says why the argument exists.

Two concrete calls show that the results hold. `qmoThrAttrs_SetStackSize(nullptr, 1)` takes the null branch today and returns `E_INVALID_ARG`, which is 35; under the new code `setAttr` takes the same branch and returns the same 35 without touching the method pointer. `qmoThrAttrs_IsDetached(nullptr)` short-circuits today and returns 0. With the new code `getAttr` returns `bool()`, which is false, and the conditional in the exported function still turns that into 0.

Placement matters for the templates. A template cannot have C linkage, so both have to stand before `VYR_BEGIN_C`. The unnamed namespace keeps them out of the library's symbols. `qmoThrAttrs_InitNew` and `qmoThrAttrs_Dispose` take a pointer to a handle and do more than forward one call, so they do not fit either helper. I leave them in the function-try-block form, which the barrier header allows equally.

The comment at the top of the implementation also needs attention, because it says that the C functions check the handle themselves. After this change the setters and getters do that through the two helpers, so I reword the sentence and name them there. The remaining facts in that comment, about the starting values and about pairing InitNew with Dispose, still hold and only wrap differently.

The existing tests already cover much of the contract: null handles for several setters, 0 from `qmoThrAttrs_GetStackSize` and `qmoThrAttrs_IsDetached` on null, and `E_UNSUPPORTED` from `qmoThrAttrs_SetStackAddr`. They should pass untouched, which is the main evidence for a refactor like this. If I were to pin down one more thing, it would be that `qmoThrAttrs_GetName(nullptr)` yields an empty string and not null, since that is the one place where the default of the new helper would be wrong. A detach value of 2 clearing the state would be the second.

@@ -9,10 +9,10 @@
 #include "basictk/rtlcore/qmomem.h"
 
 // Holds the settings for a thread to be created in one small object, and offers the same object to
-// C callers through flat functions. The C functions check the handle for null and then forward to
-// the methods, which validate or narrow a value before storing it. A new object starts with zero
-// stack size and priority, not detached and with an empty name. C callers pair InitNew with
-// Dispose.
+// C callers through flat functions. The C setters and getters forward to the methods through
+// setAttr and getAttr, which check the handle for null; the methods validate or narrow a value
+// before storing it. A new object starts with zero stack size and priority, not detached and with
+// an empty name. C callers pair InitNew with Dispose.
 qmoThrAttrs::qmoThrAttrs() : m_stackAddr(nullptr), m_stackSize(0), m_priority(0), m_detached(0), m_magic(kMagic)
 {
     m_name[0] = '\0';
@@ -62,6 +62,30 @@
     return E_OK;
 }
 
+namespace {
+
+// The flat setters and getters go through these two templates, so the answer for a null handle is
+// decided here. They stand before the extern "C" block because a template cannot have C linkage.
+// Neither catches anything: the exception barrier belongs in the body of each exported function.
+
+// Calls the setter with the value; a null handle gives E_INVALID_ARG. Value is deduced from the
+// setter and from the argument, so the two types have to agree exactly.
+template <class Value>
+QmoErrorT setAttr(qmoThrAttrs *attrs, QmoErrorT (qmoThrAttrs::*setter)(Value), Value value)
+{
+    return attrs ? (attrs->*setter)(value) : E_INVALID_ARG;
+}
+
+// Gives the getter's result, or onNull for a null handle: the zero of the type unless the caller
+// passes something else.
+template <class Value>
+Value getAttr(const qmoThrAttrs *attrs, Value (qmoThrAttrs::*getter)() const, Value onNull = Value())
+{
+    return attrs ? (attrs->*getter)() : onNull;
+}
+
+} // namespace
+
 VYR_BEGIN_C
 
 VYR_EXPORT QmoErrorT qmoThrAttrs_InitNew(qmoThrAttrs **result)
@@ -93,65 +117,56 @@
 QMO_C_CATCH_VOID(qmoNullConv)
 
 VYR_EXPORT QmoErrorT qmoThrAttrs_SetStackSize(qmoThrAttrs *attrs, unsigned size)
-try {
-    return attrs ? attrs->SetStackSize(size) : E_INVALID_ARG;
+{
+    return qmoCBarrier<qmoStatusConv>([&] { return setAttr(attrs, &qmoThrAttrs::SetStackSize, size); });
 }
-QMO_C_CATCH(qmoStatusConv)
 
 VYR_EXPORT QmoErrorT qmoThrAttrs_SetStackAddr(qmoThrAttrs *attrs, void *addr)
-try {
-    return attrs ? attrs->SetStackAddr(addr) : E_INVALID_ARG;
+{
+    return qmoCBarrier<qmoStatusConv>([&] { return setAttr(attrs, &qmoThrAttrs::SetStackAddr, addr); });
 }
-QMO_C_CATCH(qmoStatusConv)
 
 VYR_EXPORT QmoErrorT qmoThrAttrs_SetInitialPriority(qmoThrAttrs *attrs, PriorityT priority)
-try {
-    return attrs ? attrs->SetInitialPriority(priority) : E_INVALID_ARG;
+{
+    return qmoCBarrier<qmoStatusConv>([&] { return setAttr(attrs, &qmoThrAttrs::SetInitialPriority, priority); });
 }
-QMO_C_CATCH(qmoStatusConv)
 
 VYR_EXPORT QmoErrorT qmoThrAttrs_SetDetachState(qmoThrAttrs *attrs, int detached)
-try {
+{
     // Only exactly 1 means detached; 2 or -1 clears the state.
-    return attrs ? attrs->SetDetachState(detached == 1) : E_INVALID_ARG;
+    return qmoCBarrier<qmoStatusConv>([&] { return setAttr(attrs, &qmoThrAttrs::SetDetachState, detached == 1); });
 }
-QMO_C_CATCH(qmoStatusConv)
 
 VYR_EXPORT QmoErrorT qmoThrAttrs_SetName(qmoThrAttrs *attrs, const char *name)
-try {
-    return attrs ? attrs->SetName(name) : E_INVALID_ARG;
+{
+    return qmoCBarrier<qmoStatusConv>([&] { return setAttr(attrs, &qmoThrAttrs::SetName, name); });
 }
-QMO_C_CATCH(qmoStatusConv)
 
 VYR_EXPORT unsigned qmoThrAttrs_GetStackSize(const qmoThrAttrs *attrs)
-try {
-    return attrs ? attrs->GetStackSize() : 0;
+{
+    return qmoCBarrier<qmoNullConv>([&] { return getAttr(attrs, &qmoThrAttrs::GetStackSize); });
 }
-QMO_C_CATCH(qmoNullConv)
 
 VYR_EXPORT void *qmoThrAttrs_GetStackAddr(const qmoThrAttrs *attrs)
-try {
-    return attrs ? attrs->GetStackAddr() : nullptr;
+{
+    return qmoCBarrier<qmoNullConv>([&] { return getAttr(attrs, &qmoThrAttrs::GetStackAddr); });
 }
-QMO_C_CATCH(qmoNullConv)
 
 VYR_EXPORT int qmoThrAttrs_IsDetached(const qmoThrAttrs *attrs)
-try {
-    return attrs && attrs->IsDetached() ? 1 : 0;
+{
+    return qmoCBarrier<qmoNullConv>([&] { return getAttr(attrs, &qmoThrAttrs::IsDetached) ? 1 : 0; });
 }
-QMO_C_CATCH(qmoNullConv)
 
 VYR_EXPORT PriorityT qmoThrAttrs_GetInitialPriority(const qmoThrAttrs *attrs)
-try {
-    return attrs ? attrs->GetInitialPriority() : 0;
+{
+    return qmoCBarrier<qmoNullConv>([&] { return getAttr(attrs, &qmoThrAttrs::GetInitialPriority); });
 }
-QMO_C_CATCH(qmoNullConv)
 
 VYR_EXPORT const char *qmoThrAttrs_GetName(const qmoThrAttrs *attrs)
-try {
-    // The pointer refers to the object's own buffer, so it must not be used after Dispose.
-    return attrs ? attrs->GetName() : "";
+{
+    // The pointer refers to the object's own buffer, so it must not be used after Dispose. A null
+    // handle gives an empty string, not the null pointer that getAttr would choose by itself.
+    return qmoCBarrier<qmoNullConv>([&] { return getAttr(attrs, &qmoThrAttrs::GetName, ""); });
 }
-QMO_C_CATCH(qmoNullConv)
 
 VYR_END_C
